The route fault tests can pass while faults misbehave. The "other routes are untouched" check sends a single request to another route while the fault strikes only every third, so a fault that leaks to other routes goes unnoticed. The stored-point checks compare only a count from the first trip, so they cannot tell which uploads were kept.

Make these checks fail when a fault reaches another route, counts requests it should not, or keeps the wrong uploads. Also cover a fault that limits both how often and how many times it acts. Server behaviour stays as it is.

The check I trust least is the last one in the status fault test. The fault there has `every = 3`, six uploads go out, and then one `GET /trips` is expected to answer 200 with the message "other routes are untouched". That single request cannot show what the message claims, because a fault with `every = 3` lets most requests through anyway.

I can work this through for two ways a server might get it wrong. If the fault applied to all routes with one shared counter, the `GET` would be request 7, and only requests 3, 6 and 9 would be struck, so it would still get 200. If the fault applied to all routes with a counter per route, the `GET` would be request 1 of its route and would also get 200. In both cases the upload statuses are still 200, 200, 503, 200, 200, 503, so the whole test passes on a broken server.

The fix is to send `GET /trips` after each upload, inside the loop. With a shared counter, the upload at 1000 is request 1, the first `GET` is request 2 and the upload at 2000 is request 3, so that upload is refused and the status list no longer matches. With a counter per route, the third `GET` gets 503 and the check inside the loop fails. On a correct server the six extra requests change nothing in the upload statuses.

I considered simply sending three `GET` requests after the loop. Three in a row would hit a multiple of three whatever the counter stood at, so a leaked refusal would be caught. However, it would not catch a server that refuses only uploads but lets requests of other routes advance the count. Interleaving covers both mistakes, and the loop is already there to carry it.

The same test also leaves open where the count begins. `RouteFault` is documented as counting requests of its route from when it was set, yet the test sends no upload before `addFault`. A server that counted from its own start would look identical. One upload at 500 before the fault separates the two: counted from the start, the upload at 2000 would be the third and would be refused, whereas the test expects the upload at 3000 to be the first refused one. I make that early upload an `ASSERT_EQ`, since the rest of the test means little if a plain upload already fails.

The second weakness is `storedPoints`. It returns the size of `locations` in the first trip, and the tests compare that number. The comment in `upload` says that the time tells the points apart, but the count throws the times away. In the status fault test a server that stored the refused 3000 and lost the accepted 2000 would still report 4 points, which is the expected value today.

I therefore want the helper to return the times themselves. `locations` is a multimap keyed by time, so walking it gives the times in ascending order within a trip, and a point stored twice appears twice. Comparing the list is thus stricter than comparing the count. In the status fault test the expected list becomes 500, 1000, 2000, 4000 and 5000, and a server that swapped 2000 for 3000 fails with both lists printed.

Looking only at the front trip is also too narrow. If a repeated upload created a second trip instead of joining the first, the count from the front trip would still be 1 after the resend. The receipts check in the dropped connection test would probably notice, but the storage check should not depend on it. Collecting the times over all the trips gives 1000 twice in that case, which differs from the single 1000 expected. An empty server still yields an empty list, so the special case for no trips is no longer needed.

An alternative is to keep the count and put a separate lookup of each time beside it. That needs several statements per test and still leaves room to forget an unexpected point. One equality on a list states both what must be present and what must be absent, and it follows the way the statuses are already compared. A short alias for the vector type keeps those expectations readable. Since the count has no user once the expectations change, I replace it instead of keeping two helpers that answer nearly the same question.

There is one more combination worth pinning, because `every` and `times` can be read together in two ways. `times` could limit how often the fault acts, or how many requests it looks at. The documented meaning is the first. With `every = 2` and `times = 2`, six uploads should give 200, 503, 200, 503, 200, 200. If `times` counted requests, the upload at 4000 would already be accepted, and if it were ignored when `every` is set, the upload at 6000 would be refused. Six uploads are enough to tell all three apart, and the stored times should be 1000, 3000, 5000 and 6000.

The dropped connection test keeps its shape. Its two storage checks expect exactly the time 1000, first after the lost reply and again after the resend, while the check on the logged status 0 and the receipt count of 2 stay as they are. The test that clears a fault similarly expects 3000 and 5000, which is what its own comment already says in words but the count of 2 does not verify.

None of this needs timing or threads, so the new checks should be as stable as the present ones. The extra requests go over loopback and are few. The one assumption I would confirm by running the suite is that `GET /trips` answers 200 for a trip with only two points, since it is now asked right after the first faulted round. That is very likely, as today it is asked with four points on a trip that has not ended. The opening comment of the file speaks of counting what was stored, so it has to be reworded to speak of times.

@@ -1,8 +1,8 @@
 /*
  * Checks that a fault added to a running server changes the replies of the one route it names, and
- * acts as often as it is told to. Most tests upload single points and then count what the server
- * stored, which shows whether a fault struck instead of the upload's handling or only cost the
- * reply.
+ * acts as often as it is told to. Most tests upload single points and then compare the times of the
+ * points the server stored, which shows for each upload whether a fault struck instead of its
+ * handling or only cost the reply.
  */
 #include "server/RouteFault.hpp"
 
@@ -28,14 +28,22 @@
 
     // An upload of one point at `time`.
     ServerClient::Reply upload(std::int64_t time) {
-        // Each upload goes to the same trip, so storedPoints needs to look only at the first trip,
-        // and the time tells the points apart.
+        // Each upload goes to the same trip, and the time tells the points apart.
         return client_.post("/trips", uploadBody("trip-1", {{time, 12.9, 77.6}}), token_);
     }
 
-    std::size_t storedPoints() {
-        const auto trips = server_.trips();
-        return trips.empty() ? 0 : trips.front().locations.size();
+    using Times = std::vector<std::int64_t>;
+
+    // The times of the stored points, ascending within a trip; a point stored twice is listed
+    // twice. All trips are looked at, so a second trip made by mistake shows as well.
+    Times storedTimes() {
+        Times times;
+        for (const auto& trip : server_.trips()) {
+            for (const auto& [time, point] : trip.locations) {
+                times.push_back(time);
+            }
+        }
+        return times;
     }
 
     RunningServer server_;
@@ -44,6 +52,9 @@
 };
 
 TEST_F(RouteFaultTest, StatusFaultRefusesEveryNthRequestOfItsRouteAndStoresNothing) {
+    // The fault counts from when it is set, so this upload must not bring the first refusal
+    // forward.
+    ASSERT_EQ(upload(500).status, 200);
     server_.addFault("POST /trips", RouteFault{.status = 503, .every = 3});
 
     std::vector<int> statuses;
@@ -53,20 +64,22 @@
         if (reply.status == 503) {
             EXPECT_FALSE(reply.body["msg"].get<std::string>().empty());
         }
+        // Asked after each upload, because a single request would slip past a fault that strikes
+        // only every third. It must not move the count of the uploads on either.
+        EXPECT_EQ(client_.get("/trips", token_).status, 200) << "other routes are untouched";
     }
 
-    // With every = 3 the third and sixth of the six uploads are refused, which leaves 4 points
-    // stored.
+    // With every = 3 the third and sixth of the six uploads sent since the fault was set are
+    // refused, and their points are the ones missing from the store.
     EXPECT_EQ(statuses, (std::vector<int>{200, 200, 503, 200, 200, 503}));
-    EXPECT_EQ(storedPoints(), 4u);
-    EXPECT_EQ(client_.get("/trips", token_).status, 200) << "other routes are untouched";
+    EXPECT_EQ(storedTimes(), (Times{500, 1000, 2000, 4000, 5000}));
 }
 
 TEST_F(RouteFaultTest, DroppedConnectionLosesTheReplyButKeepsTheUpload) {
     server_.addFault("POST /trips", RouteFault{.dropConnection = true, .times = 1});
 
     EXPECT_FALSE(upload(1000).arrived);
-    EXPECT_EQ(storedPoints(), 1u);
+    EXPECT_EQ(storedTimes(), (Times{1000}));
     // A request whose reply was dropped is still logged, with 0 as its status.
     EXPECT_EQ(server_.requests().back().status, 0);
 
@@ -74,7 +87,7 @@
     const auto again = upload(1000);
     ASSERT_EQ(again.status, 200);
     EXPECT_EQ(again.body["data"], nlohmann::json::array({1000}));
-    EXPECT_EQ(storedPoints(), 1u);
+    EXPECT_EQ(storedTimes(), (Times{1000}));
     // Receipts count arrivals per point time: the lost upload and the repeated one make 2,
     // although the point is stored once.
     EXPECT_EQ(server_.trips().front().receipts.at(1000), 2);
@@ -104,7 +117,21 @@
     EXPECT_EQ(upload(4000).status, 500);
     server_.clearFaults();
     EXPECT_EQ(upload(5000).status, 200);
-    EXPECT_EQ(storedPoints(), 2u);
+    EXPECT_EQ(storedTimes(), (Times{3000, 5000}));
+}
+
+TEST_F(RouteFaultTest, TimesLimitsTheRefusalsAndNotTheRequestsCounted) {
+    server_.addFault("POST /trips", RouteFault{.status = 503, .every = 2, .times = 2});
+
+    std::vector<int> statuses;
+    for (std::int64_t time = 1; time <= 6; ++time) {
+        statuses.push_back(upload(time * 1000).status);
+    }
+
+    // The second and fourth uploads use up the two refusals, so the sixth is let through although
+    // its turn has come.
+    EXPECT_EQ(statuses, (std::vector<int>{200, 503, 200, 503, 200, 200}));
+    EXPECT_EQ(storedTimes(), (Times{1000, 3000, 5000, 6000}));
 }
 
 }  // namespace
